WriteCollection stores each item of a collection, with no way for an item class to keep its items out of the stream. Properties already have that choice: a class can mark one with Q_CLASSINFO("stored:Prop", ...). Items that are only generated at run time are therefore saved and come back as ordinary data.

Let an item class declare Q_CLASSINFO("stored", ...) with "true", "false" or the name of a Q_INVOKABLE bool method without parameters. Items answering false are left out. A declaration that cannot be answered should raise EStreamError before anything is written. Classes without the declaration are stored as today.

WriteCollection writes the vaCollection marker, then loops from 0 to Count() and writes every item it finds as a nested list: the HiddenItemClass property name, the class name, the published properties and a list end. Nothing in that loop asks whether the item should be stored. The only case that produces an empty list is a null or empty collection.

The component stream already has a vocabulary for this question, but only for properties. A class can say Q_CLASSINFO("stored:Prop", ...) with "false" or with the name of a Q_INVOKABLE bool method, and the writer then leaves that property out. An item class has no counterpart. Marking all of its properties as not stored does not help, because the loop still writes a list with the class name, and reading would create an item with default values from it.

I want the item-level choice to look like the property-level one, so the key is plain "stored", with no property name after it. Class information fits better than a virtual method on TCollectionItem, because a virtual method would widen a base class for the sake of one filer. It also fits better than a list of excluded classes on the filer, because each caller would then have to know which classes are transient. The item class knows that itself, and its declaration sits next to its properties.

The value is one of three things. "false" leaves out the items of the class, "true" stores them, and anything else is taken as a method name. The "true" value matters for inheritance: indexOfClassInfo looks at the most derived class first, so a subclass of a never-stored class can declare "true" and have its items written again. When no class in the chain declares "stored", the item is stored, which keeps existing item classes as they are.

For the method case I look up the signature, which is the declared name followed by "()", and check that its return type is bool before invoking it. QMetaObject::invokeMethod by name would be shorter, but it reports a missing method through a Qt warning as well as its return value, and I want one clear exception. The invocation needs a non-const QObject while WriteCollection works on const items, so a const_cast is unavoidable. The method only has to answer a question, so it should not change the item. I use Qt::DirectConnection because the answer is needed immediately.

A misspelled method name needs a decision. Treating it as "stored" would silently save the rows the author meant to leave out, and treating it as "not stored" would silently lose data. Both mistakes would only show up much later, when the stream is read. I therefore raise EStreamError, the class this method already uses when it has no writer, with a message that names the item class. An empty value takes the same path, because "()" matches no method.

Raising makes the order of work important. If the question were asked inside the writing loop, an item with a bad declaration in third place would leave a marker and two complete items in the stream, with no closing list end. So I first collect the items to store in a QList and only then write the vaCollection marker. Once the marker is out, no stored declaration can interrupt the list. Exceptions thrown by a stored method itself also leave before the first value. The cost is one temporary list of pointers per call, which is small next to writing the properties.

Take a collection of three items A, B and C, where the class of B declares "stored" as "false". The present loop writes the marker, three nested lists and the closing list end, so B is in the stream. The new code collects A and C, and writes the marker, two nested lists in that order and the closing list end. If B names a bool method instead, the result depends on what that method returns for B at that moment, and another item of the same class may be stored in the same call.

If B is the only item, the present code writes vaCollection, B's list and vaNull. The new code writes just vaCollection and vaNull, the values 14 and 0, which is exactly what a null collection gives. The layout of a stored item is untouched, so streams saved earlier keep their meaning and the reading side has nothing new to learn. The object inspector, which reads its items with ReadCollectionInPlace, simply meets fewer of them. Whoever generates transient items has to generate them again after a read.

The rule covers this filer's WriteCollection only. TWriter has a WriteCollection of its own, which probably continues to write every item whatever the class declares. The comment at the top of the file should therefore describe the declaration as something this filer honours, and the comment on the empty list has to mention the case where no item is stored.

Tests should pin down a class without the declaration, one with "false", a subclass that returns to "true", and a method that answers differently for two items of one class. The order of the remaining items deserves a check as well. For a missing method and for a method that does not return bool, the test should expect EStreamError and a device that is still empty. That last check guards the decision to ask before writing, which a later simplification could easily undo.

@@ -4,34 +4,74 @@
  * methods, which differ only in whether items are first staged in a separate collection or made in
  * the target directly. Both read methods bracket the target's changes in BeginUpdate/EndUpdate and
  * end the update also when reading fails.
+ *
+ * An item class can keep its items out of the list written here with Q_CLASSINFO("stored", ...):
+ * "false", or the name of a Q_INVOKABLE bool method of the item that answers whether it is stored
+ * now. A class derived from such a class has its items stored again with "true".
  */
 #include "inspector/GSpecialFiler.h"
 #include "classlib/ClassRegistry.h"
 #include "classlib/Collection.h"
 #include "classlib/Translation.h"
+#include <QMetaMethod>
+#include <QMetaObject>
 
 namespace {
 
 const QString HiddenItemClass = QStringLiteral("HiddenItemClass");
+
+// The class information by which an item class tells whether its items are stored.
+const char* const StoredItemInfo = "stored";
+
+bool IsStoredItem(const TCollectionItem* item) {
+    const QMetaObject* meta = item->metaObject();
+    // The information of the most derived class counts; without any, the item is stored.
+    const int infoIndex = meta->indexOfClassInfo(StoredItemInfo);
+    if (infoIndex < 0)
+        return true;
+    const QByteArray stored = meta->classInfo(infoIndex).value();
+    if (stored == "true" || stored == "false")
+        return stored == "true";
+    const QByteArray signature = stored + "()";
+    const QMetaMethod method = meta->method(meta->indexOfMethod(signature.constData()));
+    bool answer = true;
+    // Invoking takes a non-const object, although the method only answers a question.
+    if (method.returnType() != QMetaType::Bool
+        || !method.invoke(const_cast<TCollectionItem*>(item), Qt::DirectConnection, Q_RETURN_ARG(bool, answer)))
+        throw EStreamError(_("Item class %s names no valid stored method")
+                               .replace(QStringLiteral("%s"), QString::fromLatin1(meta->className())));
+    return answer;
+}
+
+// The items to write, in the order of the collection; none for a null collection.
+QList<const TCollectionItem*> StoredItems(const TCollection* collection) {
+    QList<const TCollectionItem*> items;
+    for (int i = 0; collection && i < collection->Count(); ++i) {
+        const TCollectionItem* item = collection->Items(i);
+        if (IsStoredItem(item))
+            items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
 void TGSpecialFiler::WriteCollection(const TCollection* collection) {
     if (!m_writer)
         throw EStreamError(_("No TWriter defined for filer"));
+    // The items are chosen before anything is written, so that a class whose stored information
+    // cannot be answered raises without leaving half a list in the stream.
+    const QList<const TCollectionItem*> items = StoredItems(collection);
     // Each item is a nested list holding the property name HiddenItemClass, the class name as a
     // string, then the published properties. The outer list is closed even when collection is
-    // null, which gives an empty list.
+    // null or none of its items is stored, which gives an empty list.
     m_writer->WriteValue(TValueType::vaCollection);
-    if (collection) {
-        for (int i = 0; i < collection->Count(); ++i) {
-            const TCollectionItem* item = collection->Items(i);
-            m_writer->WriteListBegin();
-            m_writer->WritePropName(HiddenItemClass);
-            m_writer->WriteString(QString::fromLatin1(item->metaObject()->className()));
-            m_writer->WriteProperties(item);
-            m_writer->WriteListEnd();
-        }
+    for (const TCollectionItem* item : items) {
+        m_writer->WriteListBegin();
+        m_writer->WritePropName(HiddenItemClass);
+        m_writer->WriteString(QString::fromLatin1(item->metaObject()->className()));
+        m_writer->WriteProperties(item);
+        m_writer->WriteListEnd();
     }
     m_writer->WriteListEnd();
 }
